A test that starts a foreign web helper can end while that process is still alive, for instance when the kill under test fails. Because the web helper probe matches any such process of the user, the leftover can break later tests. The helper should end with its test.

foreignHelper starts argdump with the arguments sleep, 120 and a path ending in steamwebhelper.exe, and returns a plain std::unique_ptr to the Subprocess. Destroying a Subprocess neither kills nor waits for the child, so the process outlives the handle unless something else ends it. The readiness test does this by hand with sendSignal(SIGKILL) and wait() as its last two statements, which run only if the test gets that far. A failed ASSERT or an exception before them skips both.

The leftover matters because ProcessLauncher::isAnySteamWebHelperRunning looks at every process of the user, not just those of our prefix. Take a test whose helper survives the kill it is checking. Under the present lines the handle goes away and the process probably sleeps on for the rest of its 120 seconds. A following test that expects no web helper then gets true from the probe, so one real failure turns into several misleading ones. With the new lines the helper is killed and reaped when its handle leaves scope, and that following test starts without it.

I tie the clean-up to the handle through a deleter on the unique_ptr. Repeating the two manual calls in each test would still miss the early returns, and shortening the sleep would only narrow the window while risking a helper that exits during a slow test. Callers that hold the result with auto and use -> keep compiling. The manual calls in the readiness test become redundant, so they go; the helper there still dies at the end of the test body.

A helper that the launcher has already killed is the case to check. sendSignal guards against a child that has been reaped, and wait() should return at once for one that has exited, so the deleter is harmless there. It also runs only when the handle leaves scope, after any check the test makes of its exit status, so it cannot make a missed kill look like a successful one. If the start fails, the pointer is null and unique_ptr does not call the deleter. The existing tests cover the normal path, and I see no need for a separate test of the deleter.

@@ -25,11 +25,21 @@
     return condition();
 }
 
-// A web helper of some other Wine installation: any process naming it.
-std::unique_ptr<platform::Subprocess> foreignHelper() {
-    return platform::Subprocess::start(
-               {testsupport::testProgram("argdump"), {"sleep", "120", "C:\\other\\steamwebhelper.exe"}, {}})
-        .process;
+// The probes see every web helper of this user, so one that outlived its test would disturb the next.
+struct KillAndReap {
+    void operator()(platform::Subprocess* process) const {
+        process->sendSignal(SIGKILL);  // nothing when it has ended already
+        process->wait();
+        delete process;
+    }
+};
+using Helper = std::unique_ptr<platform::Subprocess, KillAndReap>;
+
+// A web helper of some other Wine installation: any process naming it. It ends with its handle at the latest.
+Helper foreignHelper() {
+    auto started = platform::Subprocess::start(
+        {testsupport::testProgram("argdump"), {"sleep", "120", "C:\\other\\steamwebhelper.exe"}, {}});
+    return Helper(started.process.release());
 }
 
 // server, web helper, ready, Wine running
@@ -239,8 +249,6 @@
     EXPECT_EQ(probeAll(), (std::vector<bool>{false, false, false, true})) << "any helper counts as Wine running";
     s.wine.setServerAlive(true, Constants::prefixPath());
     EXPECT_EQ(probeAll(), (std::vector<bool>{true, true, true, true}));
-    helper->sendSignal(SIGKILL);
-    helper->wait();
 }
 
 // killAll ends our Steam (its server given two seconds first) and every web helper, also without a server program;
